When SPA_INDEX_SPOTS indexes a fiducial frame, a trace that drifts off its row past a few weak holes leaves out good holes farther along, although the holes on both sides of them were measured. The spatial correction then lacks spots that the frame really shows. Such a hole should get a second look midway between its measured neighbours in the row or column, and be indexed if it is clearly there. Holes that are still not found must keep their traced values. Each second look may print its usual console line. SPA_TRACE_SPOTS must give the results it gives today.

The trace looks for every hole at a predicted pixel (xi, yi) and gives up on it if the centroid lies more than reach away. In that case cx and cy are set back to xi and yi, r becomes 0, and those values go into the spot arrays. That rule is right, because a centroid that far off may belong to a neighbouring hole. The weakness is that this single look is final: once a prediction is wrong, a perfectly good hole is recorded as absent.

Predictions go wrong after weak holes. Only a hole of at least kSteering steers the next prediction, so across a run of weak holes the step is probably carried on unchanged. If the real pitch changes inside that run, the error grows with each hole. When it exceeds reach, the good holes beyond the run are left out as well, and with significance 0 none of them can steer the trace back.

The frame usually holds the missing information by then. Each row is traced on its own, to the right from x0 + S and to the left from x0 - S, so the rows above and below may have followed their holes without trouble. Their spots in the same column bracket the lost hole. Likewise, a single hole lost inside a row has measured holes on its left and right. Once all rows are traced, the midpoint of such a pair is a better prediction than the one the trace had.

I therefore add a pass, look_between, after the row loop. For each element below threshold it checks the pair in the same row and the pair in the same column. It takes the midpoint of each pair whose two holes are both strong, averages the midpoints when both pairs qualify, and measures once at the nearest pixel. Raising kReach would be simpler, but it would weaken the protection against filing a neighbour's centroid. Re-steering inside trace would change what SPA_TRACE_SPOTS returns, which is a public routine with its own tests.

The second look must judge a hole exactly as the trace does: same box, same re-centring, same frame and disc test, same distance rule. So I move that judgement out of the loop into measure_hole, which returns a Hole, and let both users call it. The order of the tests matters. The significance is zeroed for a box outside the frame or disc before the finiteness test, and I keep that order. A non-finite result used to be turned into three zeros and then into (xi, yi, 0), so returning left_out directly gives the same values.

Take a step of 16, so reach is 4, and a threshold of 8. The last measured hole of a row stands at x 300, five weak holes follow, and the real pitch among them is 17 while the step stays 16. The sixth hole is then looked for at 396 but stands at about 402.3. If the centroid comes out there, it is 6.3 pixels away, more than 4, and the present lines file the hole at 396 with significance 0. The next hole would be looked for at 412 and stand near 419, so it is lost too.

With the new pass, suppose the rows above and below have that column's hole at (402.1, 199.8) and (402.5, 232.2), both with significance 40. They are about 32.4 apart, close to the expected 32, and their midpoint is (402.3, 216.0). The hole is looked for at (402, 216), its centroid at about (402.3, 216.1) is well within 4 pixels, and if its significance is also 40 it is filed with its true position. The five weak holes are looked at again under the same condition, but a hole that is really absent does not reach the required significance and keeps what the trace wrote.

The spacing test on a pair is deliberate. If one of the two neighbours was itself filed under the wrong index, the pair might stand only one pitch apart. Its midpoint would then fall between two bright holes, and a box there could mix light from both. Requiring the distance to lie within 2 x reach of two steps accepts 24 to 40 pixels for a step of 16 and rejects a pair 16 apart. This allows each of the two steps a quarter more or less than the nominal pitch, which is the same tolerance kReach describes for a renewed step.

The significance limit for the pass is the larger of threshold and kSteering. With a very low threshold, noise could otherwise serve as a neighbour or be filed as a hole. Elements already at or above threshold are skipped, so no spot that is indexed today is moved. In the outermost columns there is no row pair, and in the outermost rows no column pair, so the loop skips that direction there. This also prevents k - 1 or k + 1 from wrapping into the adjacent row.

A recovered hole can itself become a neighbour for another missing one, possibly one earlier in the array, so the pass repeats until a sweep finds nothing new. It must end: each further sweep needs at least one recovery, and a recovered element is at or above threshold and is not considered again. The cost is some repeated looks at holes that are truly absent, and FRA_REFINE_CENTROID prints one console line for each look. I accept that, since only holes with a strong pair beside them are affected.

Two comments need attention. The one on kSteering has to mention its second use. The one on rows that are not traced says that their other elements stay 0, which the new pass can make untrue, so it should speak of the tracing only. The description of SPA_INDEX_SPOTS in its header does not mention a second look and could be extended separately. Callers only see more spots in the arrays and in whatever index file is written from them.

A test should build a plate in which one row has a run of erased holes and a changed pitch inside the run, with intact rows above and below. It should check that the holes beyond the run are indexed at their true positions, and that the erased ones keep significance 0. A second case should erase a single hole amid strong neighbours and check that it still stands where the trace looked for it. The existing cases for SPA_TRACE_SPOTS cover the moved measurement and should pass as they are.

@@ -30,7 +30,8 @@
 constexpr std::int32_t kHeld = 1 << 28;
 constexpr std::int32_t kLinearWeights = 1;
 constexpr std::int32_t kRecentrePasses = 2;
-// Significance from which a traced hole steers the next prediction.
+// Significance from which a traced hole steers the next prediction; also the least that the second
+// look (look_between) asks of a hole, whatever the threshold.
 constexpr float kSteering = 3.0F;
 
 constexpr std::size_t uz(std::int64_t v) { return static_cast<std::size_t>(v); }
@@ -95,6 +96,33 @@
     // twice as large, radius n. The x window's width serves both axes.
     d.radius = n / 2.0 * kFloodChannels / wx.width;
     return d;
+}
+
+// A hole as measured: its centroid and significance.
+struct Hole {
+    float x = 0.0F, y = 0.0F, i = 0.0F;
+};
+
+// Measure the hole looked for at (xi, yi) with a box of 2h pixels a side.  A
+// hole left out has significance 0 and stands at (xi, yi).
+Hole measure_hole(std::int32_t xi, std::int32_t yi, std::int32_t h, float reach, std::int32_t n,
+                  const FraImageSet& image, float slope, float offset, const ActiveDisc& disc) {
+    const Hole left_out{static_cast<float>(xi), static_cast<float>(yi), 0.0F};
+    std::int32_t x1 = xi - h, y1 = yi - h, x2 = xi + h - 1, y2 = yi + h - 1;
+    FraBoxStats res;
+    FRA_REFINE_CENTROID(x1, y1, x2, y2, n, image, slope, offset, kLinearWeights, kRecentrePasses,
+                        res);
+    Hole m{res.centroid_x, res.centroid_y, significance(res)};
+    // Tests the box as predicted, from xi and yi, not where re-centring took it. With n = 512
+    // and h = 8, xi may run from 7 to 504, that is boxes -1..14 to 496..511.
+    if (xi < h - 1 || xi > n - h || yi < h - 1 || yi > n - h ||
+        !disc.holds(xi - h, yi - h, xi + h - 1, yi + h - 1))
+        m.i = 0.0F;
+    // A NaN let through here would fail the comparisons below and reach the spot arrays.
+    if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.i)) return left_out;
+    const bool far = std::hypot(m.x - left_out.x, m.y - left_out.y) > reach;
+    if ((m.x == 0.0F && m.y == 0.0F && m.i == 0.0F) || (far && m.i > 0.0F)) return left_out;
+    return m;
 }
 
 // Follow count holes (SPA_TRACE_SPOTS over an image set).  A hole counts
@@ -124,27 +152,7 @@
         // Worked in 64 bits, so a large count or stride cannot overflow before the range test
         // below; a negative stride files the holes backwards.
         const std::int64_t k = start + std::int64_t{q - 1} * stride;
-        std::int32_t x1 = xi - h, y1 = yi - h, x2 = xi + h - 1, y2 = yi + h - 1;
-        FraBoxStats res;
-        FRA_REFINE_CENTROID(x1, y1, x2, y2, n, image, slope, offset, kLinearWeights,
-                            kRecentrePasses, res);
-        float cx = res.centroid_x;
-        float cy = res.centroid_y;
-        float r = significance(res);
-        // Tests the box as predicted, from xi and yi, not where re-centring took it. With n = 512
-        // and h = 8, xi may run from 7 to 504, that is boxes -1..14 to 496..511.
-        if (xi < h - 1 || xi > n - h || yi < h - 1 || yi > n - h ||
-            !disc.holds(xi - h, yi - h, xi + h - 1, yi + h - 1))
-            r = 0.0F;
-        // All three become 0 together, so the next test takes the hole as not measured. A single
-        // NaN left in would fail the comparisons there and reach the spot arrays.
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) cx = cy = r = 0.0F;
-        const bool far = std::hypot(cx - static_cast<float>(xi), cy - static_cast<float>(yi)) > reach;
-        if ((cx == 0.0F && cy == 0.0F && r == 0.0F) || (far && r > 0.0F)) {
-            cx = static_cast<float>(xi);
-            cy = static_cast<float>(yi);
-            r = 0.0F;
-        }
+        const auto [cx, cy, r] = measure_hole(xi, yi, h, reach, n, image, slope, offset, disc);
         // A hole outside the arrays is only not stored; it still steers the holes after it.
         if (k >= 0 && k < kSpaSpotCount) {
             out.x[uz(k)] = cx;
@@ -178,6 +186,47 @@
     }
 }
 
+// Look again for the holes the traces left below threshold: one between two
+// strong holes of its row or of its column is looked for midway between them
+// (at the mean of both midpoints when both pairs are there).  A hole found
+// is filed; any other keeps what the trace gave it.
+void look_between(float threshold, std::int32_t h, float step, std::int32_t n,
+                  const FraImageSet& image, float slope, float offset, const ActiveDisc& disc,
+                  const TraceOut& out) {
+    const float strong = std::max(threshold, kSteering);
+    const float reach = kReach * step;
+    // A hole found may be the missing neighbour of another, so the sweep is repeated until it
+    // finds none. A hole found is no longer below threshold, so this ends.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::int32_t k = 0; k < kSpaSpotCount; ++k) {
+            if (out.i[uz(k)] >= threshold) continue;
+            float x = 0.0F, y = 0.0F, pairs = 0.0F;
+            for (const std::int32_t d : std::array<std::int32_t, 2>{1, kSpaSpotSide}) {
+                // The outermost holes have no neighbour on one side.
+                const std::int32_t place = d == 1 ? k % kSpaSpotSide : k / kSpaSpotSide;
+                if (place == 0 || place == kSpaSpotSide - 1) continue;
+                const std::size_t a = uz(k - d), b = uz(k + d);
+                if (out.i[a] < strong || out.i[b] < strong) continue;
+                // Neighbours not about two steps apart do not enclose one hole.
+                const float apart = std::hypot(out.x[b] - out.x[a], out.y[b] - out.y[a]);
+                if (std::abs(apart - 2.0F * step) > 2.0F * reach) continue;
+                x += (out.x[a] + out.x[b]) / 2.0F;
+                y += (out.y[a] + out.y[b]) / 2.0F;
+                pairs += 1.0F;
+            }
+            if (pairs == 0.0F) continue;
+            const Hole m = measure_hole(spa_nearest(x / pairs), spa_nearest(y / pairs), h, reach,
+                                        n, image, slope, offset, disc);
+            if (m.i < strong) continue;
+            out.x[uz(k)] = m.x;
+            out.y[uz(k)] = m.y;
+            out.i[uz(k)] = m.i;
+            found = true;
+        }
+    }
+}
+
 // The first strip across the frame (rows when across_rows, else columns)
 // whose significance exceeds threshold: its centroid across the strip.
 std::optional<float> centre_strip(bool across_rows, const SpaSearchBox& g, std::int32_t n,
@@ -360,14 +409,17 @@
         const bool spot = i_spots[c] >= threshold;
         const float x0 = spot ? x_spots[c] : looked_x[c];
         const float y0 = spot ? y_spots[c] : looked_y[c];
-        // A row whose centre hole is weak and was looked for outside the frame is not traced; its
-        // other elements stay 0.
+        // A row whose centre hole is weak and was looked for outside the frame is not traced; the
+        // tracing leaves its other elements 0.
         if (!spot && (x0 < 0.0F || y0 < 0.0F || x0 > n - 1.0F || y0 > n - 1.0F)) continue;
         // The two traces fill columns 33 to 63 and 31 down to 1, leaving the centre column as
         // traced above.
         trace(x0 + S, y0, g.box, S, 0.0F, 1, 31, n, set, slope, offset, disc, row, at(33, j));
         trace(x0 - S, y0, g.box, -S, 0.0F, -1, 31, n, set, slope, offset, disc, row, at(31, j));
     }
+
+    // Only after every row is traced, as a hole may be looked for between the rows beside it.
+    look_between(threshold, g.h, S, n, set, slope, offset, disc, row);
 
     // Changes state shared with the unwarping, which compares a frame's sides with the table size;
     // the early returns above leave it as it was.
